The validator fixture promises that each missed kind acts on its own faults whatever else the input holds, but little tests this. The table lists hardly any inputs with faults of two kinds, and generated inputs are never judged with a kind missed. A disagreement on generated inputs does not even fail the test. We want inputs carrying several independent faults to be accepted only when every one of their kinds is missed, and generated disagreements to fail. The open-format strict and weak validators should face the same combined faults, because the audit's tests count on their holes.

The claim at the top of this test is strong: a missed kind flips exactly the inputs of its kind, whatever else the input holds. The loop over `rows()` and `kKinds` passes one `--miss` at a time, so it can show that a kind flips an input with one sort of fault. It cannot show what happens when two faults are both present and both kinds are missed. The crlf and no-final-line-end check at the end of `MissesCombine` is one hand-written combination, and I want the combinations covered systematically.

The property over mutated inputs has two gaps. It compares the verdicts only under plain bounds, so no generated text ever meets a `--miss` option. It also calls `rc::check` as a bare statement. That function reports a falsified property through its boolean result and prints the counterexample, but it does not register a GoogleTest failure by itself. As it stands, a violated `RC_ASSERT` leaves only text in the log.

The second gap has to be closed together with the first, since another assertion inside a property whose result is dropped would protect nothing. I keep the result in a local and pass it to `EXPECT_TRUE`. This makes the existing comparison stricter too: if the fixture and hopsuite already disagree on some rare text, the test will now show it. I expect them to agree, since that is the purpose of the fixture, but this is the one place where an old check gains force.

For combined faults I prefer building inputs over writing more of them by hand. With fourteen kinds there are ninety-one pairs, and nobody keeps that many literals correct. The mutation loop is no substitute, because it does not know which faults it has produced, so it cannot state the exact verdict once kinds are missed. If I plant the faults myself, the expected answer is simple set inclusion: the input passes exactly when every planted kind is among the missed ones.

The faults must not disturb each other, otherwise the expectation would be wrong and not the fixture. Each faulty triple therefore gets an edge of its own in a graph with twelve vertices. The self-loop sits on vertex 6, the cycle uses 7 and 8, and the out-of-range vertices 0 and 13 are joined only to vertex 9. The remaining edges run forward, so no accidental cycle arises when several faults meet. The first and the last triple are ordinary, which keeps the end of the text plain for the layout faults.

Not every kind can be planted this way. With n = 0 every vertex number is out of range, and a missing number, an extra number or a non-integer affects how the text is read. I leave those four out of the builder. For three of them I put a row with a second fault and an empty flip set into the table, for instance `0 0 -1`, where overlooking the zero n still leaves k below its minimum. A missing number beside another fault stays out, because the verdict may depend on whether reading stops first.

The two kinds for k need care as well. There is only one k in an input, so planting both faults would require a minimum above the maximum. That tests contradictory options and not combined faults, so the pair is skipped, and the random test drops one of the two when it draws both. This leaves ninety pairs plus the fourteen single kinds.

Take the self-loop and vertex 0 together. The built input is `12 4 3` followed by `1 2 5`, `6 6 5`, `0 9 5` and `2 3 7`, under `--strict` with weights from 5 to 7. Hopsuite refuses it, and so must the fixture without any miss. Missing only self-loop leaves vertex 0 to refuse it, and missing only vertex-zero leaves the edge `6 6 5`. With both missed the fixture must return 42. In the present table, self-loop and vertex-zero each appear as the flip of a row but never of the same input.

A header fault works the same way. For m-above-max with cycle, the text has four triples, the two ordinary ones plus `7 8 5` and `8 7 5`, and the options gain `--max-m 3`. Overlooking the count alone must not hide the cycle, and overlooking the cycle alone must not raise the limit on m. If a future change to the fixture skipped the graph check whenever the header was out of bounds, this pair would catch it.

The ordinary weights 5 and 7 lie exactly on the weight bounds. That gives a cheap check in the other direction: once all planted kinds are missed and the input passes, adding weight-at-min or weight-at-max must refuse it again. An overlooked fault thus cannot switch off the boundary kinds for the weights. I do not try the same for n, m and k, since planting a fault there moves the bound away from the number.

Pairs do not reach three or more faults, so a property draws up to six kinds. It misses all of them plus some that are not planted, and then in about half of the nonempty cases it withdraws one planted kind. Independent random sets for planted and missed kinds would rarely satisfy the inclusion once many faults are planted, and accepting cases would be scarce. This construction keeps both verdicts common.

For the mutated texts the exact effect of a miss is unknown, but its direction is not. An overlooking kind can only accept more, so a text valid for hopsuite must still pass. A boundary kind can only refuse more, so a text that hopsuite refuses must still fail. The names separate the two groups, since exactly the six boundary kinds contain `-at-`. A small test over the table confirms that the flips agree with this split and that every listed kind flips some row, so a kind added to `kKinds` without a row fails at once.

The packages benefit from the same inputs. The strict validator is tried on two files from the invalid_input folder at the end of its test, which says little about having no holes. I compare it with hopsuite on every row under `--strict` and require a refusal of every built input. The weak validator must accept a built input exactly when its kinds lie within its three holes. In its test the holes are currently a flat list of `--miss` words, so I turn them into a set, which serves both as arguments and for the inclusion check.

The cost is more process starts: up to six per kind combination in the fixture's own test, a few hundred in all, and about twice as many as before in the mutated property. Each is a tiny program on a short text, so I accept that. What remains to be checked is that the fixture really judges each fault independently, in particular that it still finds a cycle after an out-of-range vertex was overlooked. Its stated contract says so, and these tests now pin it down.

@@ -1,7 +1,8 @@
 // The configurable validator fixture (fixtures/validators/configurable.cpp),
 // built with the machine's C++ compiler: without --miss it gives hopsuite's
 // own verdict under the same bound options, and each --miss KIND flips exactly
-// the inputs of its kind, whatever else the input holds. Then the fixture
+// the inputs of its kind, whatever else the input holds: faults planted side by
+// side pass only when every one of their kinds is missed. Then the fixture
 // packages' own validators and checkers on their tests and around them.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hopsuite/input/bound_args.hpp"
@@ -149,6 +151,21 @@
     "no-final-line-end", "self-loop",    "cycle",       "vertex-zero", "vertex-above-n",   "n-zero",
     "n-above-max",       "m-above-max",  "k-below-min", "k-above-max", "weight-below-min", "weight-above-max",
     "n-at-max",          "m-at-max",     "k-at-min",    "k-at-max",    "weight-at-min",    "weight-at-max"};
+
+// Tells the two directions apart by name: the six boundary kinds hold "-at-" and no other kind
+// does. A boundary kind can only refuse more than hopsuite, any other kind only accept more.
+bool on_bound(const std::string& kind) { return kind.find("-at-") != std::string::npos; }
+
+// The options followed by one --miss for each of the kinds.
+std::vector<std::string> with_misses(std::vector<std::string> options, const std::set<std::string>& kinds) {
+  for (const std::string& kind : kinds) options.insert(options.end(), {"--miss", kind});
+  return options;
+}
+
+// Whether every one of `kinds` is among `others`; true for no kinds at all.
+bool all_among(const std::set<std::string>& kinds, const std::set<std::string>& others) {
+  return std::includes(others.begin(), others.end(), kinds.begin(), kinds.end());
+}
 
 // One input under one set of options. The flips are relative to hopsuite's verdict, so one set
 // serves both directions, and an empty set says that no single kind changes the outcome.
@@ -212,9 +229,95 @@
       {{}, "-1 0 0\n", {}},
       {{}, "2 -1 0\n", {}},
       {{}, "2 1 1\n1 2 2147483648\n", {}},
+      // Faults of two kinds: overlooking either one leaves the other.
+      {{}, "0 0 -1\n", {}},
+      {{}, "3 2 2\n1 1 5.5\n2 3 7\n", {}},
+      {{}, "3 2 2\n0 2 5\n2 3 7\n4\n", {}},
       {{"--allow-cycles"}, "3 4 2\n1 1 5\n1 2 5\n2 3 7\n3 1 4\n", {}},
   };
   return r;
+}
+
+// The kinds whose faults can stand side by side in one input without touching each other. The
+// boundary kinds are no faults. Of the rest, n-zero would put every vertex out of range, and
+// missing-number, extra-number and non-integer affect how the text around them is read.
+const std::vector<std::string> kPlantable = {
+    "plus-sign",      "leading-zero", "crlf",        "no-final-line-end", "self-loop",   "cycle",            "vertex-zero",
+    "vertex-above-n", "n-above-max",  "m-above-max", "k-below-min",       "k-above-max", "weight-below-min", "weight-above-max"};
+
+struct Planted {
+  std::vector<std::string> options;  // the bounds that make the faults faults
+  std::string input;
+};
+
+// An input with one fault of each of `kinds` and no other fault. The two kinds for k must not come
+// together, because an input has only one k and it can't lie on both sides of a sensible range.
+Planted planted(const std::set<std::string>& kinds) {
+  // Each fault has an edge of its own, and apart from the self-loop and the pair 7 8, 8 7 the
+  // edges run from lower to higher numbers, so no choice of faults closes another cycle.
+  static const std::vector<std::pair<std::string, std::string>> faulty = {
+      {"plus-sign", "3 4 +5"},
+      {"leading-zero", "4 5 05"},
+      {"self-loop", "6 6 5"},
+      {"cycle", "7 8 5"},
+      {"cycle", "8 7 5"},
+      {"vertex-zero", "0 9 5"},
+      {"vertex-above-n", "9 13 5"},
+      {"weight-below-min", "10 11 4"},
+      {"weight-above-max", "11 12 8"},
+  };
+  // The first and the last triple are always there and sound, with weights on the two bounds.
+  std::vector<std::string> triples = {"1 2 5"};
+  for (const auto& [kind, triple] : faulty) {
+    if (kinds.count(kind) > 0) triples.push_back(triple);
+  }
+  triples.push_back("2 3 7");
+
+  Planted p;
+  p.options = {"--strict", "--min-weight", "5", "--max-weight", "7"};
+  // The header stays "12 m 3"; its faults come from a bound that stops just short of the number.
+  const auto bound = [&](const std::string& kind, const std::string& option, const std::string& value) {
+    if (kinds.count(kind) > 0) p.options.insert(p.options.end(), {option, value});
+  };
+  bound("n-above-max", "--max-n", "11");
+  bound("m-above-max", "--max-m", std::to_string(triples.size() - 1));
+  bound("k-below-min", "--min-k", "4");
+  bound("k-above-max", "--max-k", "2");
+
+  const std::string line_end = kinds.count("crlf") > 0 ? "\r\n" : "\n";
+  p.input = "12 " + std::to_string(triples.size()) + " 3" + line_end;
+  for (const std::string& triple : triples) p.input += triple + line_end;
+  if (kinds.count("no-final-line-end") > 0) p.input.resize(p.input.size() - line_end.size());
+  return p;
+}
+
+// Every plantable kind alone and every two of them, except the two kinds for k together.
+const std::vector<std::set<std::string>>& singles_and_pairs() {
+  static const std::vector<std::set<std::string>> sets = [] {
+    std::vector<std::set<std::string>> all;
+    for (std::size_t i = 0; i < kPlantable.size(); ++i) {
+      // Starts at i itself, where the set keeps one of the two equal names.
+      for (std::size_t j = i; j < kPlantable.size(); ++j) {
+        const std::set<std::string> kinds = {kPlantable[i], kPlantable[j]};
+        if (kinds.count("k-below-min") + kinds.count("k-above-max") < 2) all.push_back(kinds);
+      }
+    }
+    return all;
+  }();
+  return sets;
+}
+
+// The table itself: no kind without a row that shows it, and each flip in its kind's direction.
+TEST(ValidatorFixture, TheRowsFlipEveryKind) {
+  std::set<std::string> flipped;
+  for (const Row& row : rows()) {
+    const bool valid = hopsuite_accepts(row.input, row.options);
+    for (const std::string& kind : row.flips) {
+      EXPECT_EQ(on_bound(kind), valid) << kind << " on " << ::testing::PrintToString(row.input);
+      flipped.insert(kind);
+    }
+  }
+  EXPECT_EQ(flipped, std::set<std::string>(kKinds.begin(), kKinds.end()));
 }
 
 TEST(ValidatorFixture, GivesHopsuitesVerdictUnderTheSameBounds) {
@@ -239,8 +342,7 @@
     // Worked out once per row, before --miss is added.
     const bool valid = hopsuite_accepts(row.input, row.options);
     for (const std::string& kind : kKinds) {
-      std::vector<std::string> options = row.options;
-      options.insert(options.end(), {"--miss", kind});
+      const std::vector<std::string> options = with_misses(row.options, {kind});
       SCOPED_TRACE(joined(options) + " on " + ::testing::PrintToString(row.input));
       // The != acts as exclusive or. The row with the edge "1 1 5" is invalid, so self-loop
       // expects true (false != true) and every other kind expects false; for a valid row without
@@ -270,6 +372,56 @@
       validator_accepts("3 2 2\r\n1 2 5\r\n2 3 7", {"--strict", "--miss", "crlf", "--miss", "no-final-line-end"}));
 }
 
+// The same for every plantable kind and every pair of them.
+TEST(ValidatorFixture, PlantedFaultsPassOnlyWhenAllAreMissed) {
+  NEED_VALIDATOR();
+  // Sound without a fault, so each refusal below comes from what was planted.
+  const Planted sound = planted({});
+  EXPECT_TRUE(hopsuite_accepts(sound.input, sound.options));
+  EXPECT_TRUE(validator_accepts(sound.input, sound.options));
+  for (const std::set<std::string>& kinds : singles_and_pairs()) {
+    const Planted p = planted(kinds);
+    SCOPED_TRACE(joined(with_misses(p.options, kinds)) + " on " + ::testing::PrintToString(p.input));
+    EXPECT_FALSE(hopsuite_accepts(p.input, p.options));
+    EXPECT_FALSE(validator_accepts(p.input, p.options));
+    if (kinds.size() > 1) {
+      for (const std::string& kind : kinds) {
+        EXPECT_FALSE(validator_accepts(p.input, with_misses(p.options, {kind}))) << "only " << kind;
+      }
+    }
+    EXPECT_TRUE(validator_accepts(p.input, with_misses(p.options, kinds)));
+    // The sound triples have the weights 5 and 7, right on the bounds, so a boundary kind refuses
+    // the input again whatever is overlooked beside it.
+    for (const char* boundary : {"weight-at-min", "weight-at-max"}) {
+      std::set<std::string> missed = kinds;
+      missed.insert(boundary);
+      EXPECT_FALSE(validator_accepts(p.input, with_misses(p.options, missed))) << boundary;
+    }
+  }
+}
+
+// More than two faults at once, with kinds missed that the input doesn't hold.
+TEST(ValidatorFixture, ManyPlantedFaultsPassOnlyWhenAllAreMissed) {
+  NEED_VALIDATOR();
+  const bool held = rc::check([] {
+    std::set<std::string> kinds;
+    for (int i = *rc::gen::inRange(0, 7); i > 0; --i) kinds.insert(*rc::gen::elementOf(kPlantable));
+    if (kinds.count("k-below-min") > 0) kinds.erase("k-above-max");
+    // Starts from all planted kinds and takes at most one away. Two independent choices would
+    // hardly ever miss every planted kind, and nearly all cases would be refusals.
+    std::set<std::string> missed = kinds;
+    for (const std::string& kind : kPlantable) {
+      if (*rc::gen::arbitrary<bool>()) missed.insert(kind);
+    }
+    const std::vector<std::string> present(kinds.begin(), kinds.end());
+    if (!present.empty() && *rc::gen::arbitrary<bool>()) missed.erase(*rc::gen::elementOf(present));
+    const Planted p = planted(kinds);
+    RC_ASSERT(hopsuite_accepts(p.input, p.options) == kinds.empty());
+    RC_ASSERT(validator_accepts(p.input, with_misses(p.options, missed)) == all_among(kinds, missed));
+  });
+  EXPECT_TRUE(held);
+}
+
 TEST(ValidatorFixture, RefusesArgumentsItDoesNotKnow) {
   NEED_VALIDATOR();
   // In order: an unknown kind, a kind left out, a bound that is no number, one just beyond 32
@@ -305,7 +457,8 @@
 TEST(ValidatorFixture, AgreesWithHopsuiteOnMutatedInputs) {
   // Stands outside the property, where a return ends the test and not just one generated case.
   NEED_VALIDATOR();
-  rc::check([] {
+  // The result has to be looked at: a falsified property is printed but fails no test by itself.
+  const bool held = rc::check([] {
     // The ranges reach past the bounds tried below (n up to 6 against 4, weights from -3 to 12
     // against 0 to 10, k from -1 to 6 against 1 to 3), so that both verdicts come up even without
     // a mutation.
@@ -355,10 +508,23 @@
     }
     static const std::vector<std::vector<std::string>> bounds = {
         {}, {"--strict"}, {"--max-n", "4", "--min-weight", "0", "--max-weight", "10", "--min-k", "1", "--max-k", "3"}};
+    const std::string kind = *rc::gen::elementOf(kKinds);
     // The same text is judged under every set of bounds, so a disagreement under one of them is
     // enough to fail the case.
-    for (const auto& options : bounds) RC_ASSERT(validator_accepts(input, options) == hopsuite_accepts(input, options));
+    for (const auto& options : bounds) {
+      const bool valid = hopsuite_accepts(input, options);
+      RC_ASSERT(validator_accepts(input, options) == valid);
+      // Which faults a mutation made isn't known here, but the direction of a miss is: a boundary
+      // kind never lets an invalid text pass, and any other kind never refuses a valid one.
+      const bool with_miss = validator_accepts(input, with_misses(options, {kind}));
+      if (on_bound(kind)) {
+        RC_ASSERT(valid || !with_miss);
+      } else {
+        RC_ASSERT(with_miss || !valid);
+      }
+    }
   });
+  EXPECT_TRUE(held);
 }
 
 // The fixture packages' own programs: every test valid and its answer right,
@@ -527,6 +693,18 @@
   // Makes sure that at least one test has an answer other than -1; otherwise the wrong submission
   // would have gone unchecked throughout.
   EXPECT_GT(caught, 0);
+  // Hopsuite's verdict on every row in the canonical layout, and no planted fault gets through.
+  for (const Row& row : rows()) {
+    std::vector<std::string> options = row.options;
+    options.push_back("--strict");
+    SCOPED_TRACE(joined(options) + " on " + ::testing::PrintToString(row.input));
+    EXPECT_EQ(accepts(valid, row.input, options), hopsuite_accepts(row.input, options));
+  }
+  for (const std::set<std::string>& kinds : singles_and_pairs()) {
+    const Planted p = planted(kinds);
+    SCOPED_TRACE(joined(p.options) + " on " + ::testing::PrintToString(p.input));
+    EXPECT_FALSE(accepts(valid, p.input, p.options));
+  }
   for (const char* name : {"self_loop.in", "vertex_above_n.in"}) {
     EXPECT_FALSE(accepts(valid, slurp(source_path(package + "data/invalid_input/" + name)), {})) << name;
   }
@@ -572,18 +750,24 @@
   EXPECT_TRUE(accepts(weak, slurp(source_path(package + "data/invalid_input/self_loop.in")), {}));
   EXPECT_FALSE(accepts(weak, slurp(source_path(package + "data/invalid_input/cycle.in")), {}));
   // Exactly the configurable validator with three kinds missed, on every row and under the small group's bounds.
-  const std::vector<std::string> holes = {"--miss", "self-loop", "--miss", "weight-above-max", "--miss", "vertex-zero"};
+  const std::set<std::string> holes = {"self-loop", "weight-above-max", "vertex-zero"};
   for (const Row& row : rows()) {
     for (std::vector<std::string> options : {std::vector<std::string>{}, kSmallGroup}) {
       options.insert(options.end(), row.options.begin(), row.options.end());
-      std::vector<std::string> missed = options;
-      missed.insert(missed.end(), holes.begin(), holes.end());
+      const std::vector<std::string> missed = with_misses(options, holes);
       SCOPED_TRACE(joined(options) + " on " + ::testing::PrintToString(row.input));
       // The weak program adds its holes itself and so gets the plain options, while the
       // configurable one is given them as arguments. Equal verdicts on every row show that it has
       // these holes and no others that the rows can reveal.
       EXPECT_EQ(accepts(weak, row.input, options), accepts(validator(), row.input, missed));
     }
+  }
+  // Faults side by side: the holes hide each other's faults and their own, but a fault of any other
+  // kind beside them is still caught.
+  for (const std::set<std::string>& kinds : singles_and_pairs()) {
+    const Planted p = planted(kinds);
+    SCOPED_TRACE(joined(p.options) + " on " + ::testing::PrintToString(p.input));
+    EXPECT_EQ(accepts(weak, p.input, p.options), all_among(kinds, holes));
   }
   // One input for each hole: the self-loop 1 1, the vertex 0, and the weight 21 against the
   // group's maximum of 20. Hopsuite must refuse what the weak validator lets through.
